Saving goes wrong when the settings file is deleted or damaged by something outside the program while the store is open. If the file has been removed, the next save writes just the values changed since the last one, and the store forgets the rest. If the file holds a line that cannot be parsed, or an automatic save failed earlier, Flush can return false although the values did reach the disk. Saving after a removal should bring back every setting the store still holds, and Flush should report whether its own write succeeded. Otherwise accounts vanish and users see failures that did not happen.

Flush already expects the settings file to disappear while the program runs: when the file does not exist, it calls CreatePrivateFile and then syncs. That restores the file and its permissions, but not its contents. QSettings::sync does two things. It writes the unsaved changes, and it reloads whatever has changed on disk since the last sync. A freshly created empty file counts as changed, so QSettings replaces the values it had loaded with nothing, and then writes the pending changes on top.

Take a store that has loaded Count as 1 and User1 as "bob" in section FTP_User. The file is deleted, WriteInt sets XMPP_PASS_SAVE in Config to 0, and Flush runs. Under the present lines the new file contains XMPP_PASS_SAVE alone. GetInt for Count with a default of 0 then returns 0, and User1 reads as empty. Flush still returns true, so nothing tells the caller that the account is gone.

The way to keep those values is to make them pending before the sync. Calling setValue with the value a key already has still marks it as a change, and pending changes survive the reload. So when the file is missing, I go through allKeys, set each key to its own value, and only then create the file. In the example all three values are pending, the sync writes all three, and Count reads as 1 again. A key whose section was deleted earlier is not in allKeys, so it does not come back.

Doing this in Flush alone is not enough. QSettings also syncs by itself from the event loop after a change, and again in its destructor. If the file is gone when WriteInt, WriteString or DeleteSection runs, and the event loop turns before Flush is called, that automatic sync meets a missing file and drops the loaded values in the same way. By the time Flush runs the file exists again and the values are no longer in memory. The three modifying methods therefore need the same step before they touch settings_. It belongs after their readOnly_ check, so a read-only store still creates and changes nothing.

I put the step in one helper, RestoreMissingFile, in the anonymous namespace beside CreatePrivateFile. It needs nothing but a QSettings reference, because fileName gives it the path. In the usual case it costs one existence check per write. After the first write has recreated the file, later writes return at that check, and the values stay pending until a sync succeeds. If the folder cannot be created, each write tries again, which is harmless for a small settings file.

The second problem is the return value. QSettings keeps the first error it meets, and Flush reads status after its sync as if it described that sync. RenewSettings exists to get around this, but it runs only when flushFailed_ is set, that is, when an earlier Flush failed. An error from loading the file, from parsing a section or from an automatic sync does not set flushFailed_. It is simply waiting in status when the first Flush looks.

Suppose the Config section contains a stray line with no equals sign. Reading that section skips the line and leaves FormatError in status. The user then changes a setting, and Flush writes it correctly. The status is still FormatError, so under the present lines Flush returns false and, at the error debug level, logs "cannot write" with status 2. With the new condition Flush sees the old error before syncing, calls RenewSettings, and returns true once the write has gone through. An AccessError left by a failed automatic sync is cleared in the same way when the folder is writable again.

The damaged line may also be met for the first time during the sync itself, because another program has just changed the file or because a section had not been parsed yet. I considered treating FormatError as success there, but that would be wrong: since the first error sticks, FormatError can hide an AccessError from the write that followed it. Instead, Flush renews the settings and syncs once more when it finds FormatError. If the first write succeeded, the second attempt finds a clean file. If it did not, the second attempt ends with the error of the write, and Flush returns false as it should.

RenewSettings needs one adjustment for this to hold. QSettings parses sections lazily, and objects in one process that use the same file share their contents in memory. A second damaged section that nobody has read yet would be parsed by the fresh object and would mark it with FormatError straight away. Calling allKeys on the old object first makes that one parse everything and take the error. I leave the copying loops as they are, and I update the comment above the function, since a failed Flush is no longer the sole reason for renewing.

I do not set all the values again when the file exists but differs from memory. That can be a deliberate change by another program, and a normal sync picks it up for keys that are not pending. Overwriting it with the values in memory would be a new behaviour. A missing file holds nothing to respect, so the two cases deserve different treatment.

Tests should load a store with several sections, delete the file, change one value, call Flush and check in a second store that the old values and the new one are all present. A variant should process events between the write and Flush, and another should delete a section after the file is gone and check that it stays deleted. For the return value, a file with a stray line should give true from the first Flush, with the change readable afterwards. The same damaged file in a place that cannot be written should still give false.

@@ -20,6 +20,18 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     ::chmod(native.constData(), 0600);
+}
+
+// Makes the file again when it has gone missing while the settings are open. A sync writes the pending
+// changes only and reloads the rest from the file, so a new, empty file would make the settings forget
+// all they had loaded. Every value still held is therefore set again first: that makes it pending, and
+// it reaches the new file together with the changes.
+void RestoreMissingFile(QSettings& settings) {
+    const QString path = settings.fileName();
+    if (QFileInfo::exists(path)) return;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) settings.setValue(key, settings.value(key));
+    CreatePrivateFile(path);
 }
 
 }  // namespace
@@ -60,18 +72,23 @@
     return value.toString();
 }
 
+// QSettings also syncs by itself, from the event loop and when it is destroyed, so each change looks
+// for a missing file at once and does not leave that to Flush.
 void ProfileStore::WriteInt(const QString& section, const QString& key, int value) {
     if (readOnly_) return;
+    RestoreMissingFile(*settings_);
     settings_->setValue(SectionKey(section, key), value);
 }
 
 void ProfileStore::WriteString(const QString& section, const QString& key, const QString& value) {
     if (readOnly_) return;
+    RestoreMissingFile(*settings_);
     settings_->setValue(SectionKey(section, key), value);
 }
 
 void ProfileStore::DeleteSection(const QString& section) {
     if (readOnly_) return;
+    RestoreMissingFile(*settings_);
     settings_->remove(section);
 }
 
@@ -86,9 +103,13 @@
     return settings_->childGroups();
 }
 
-// QSettings keeps its first error for good, so after a failure each Flush starts from a fresh one
-// given everything the old one holds, and reports that attempt's own outcome.
+// QSettings keeps its first error for good, whether it came from a Flush, from reading the file or
+// from a sync of its own. A Flush that finds such an error goes on with a fresh object given
+// everything the old one holds, and reports that attempt's own outcome.
 void ProfileStore::RenewSettings() {
+    // Sections are parsed when first needed, and a damaged line counts against the object that parses
+    // it. The old one reads them all here, so that the fresh one does not start with that error.
+    (void)settings_->allKeys();
     auto fresh = std::make_unique<QSettings>(FilePath(), QSettings::IniFormat);
     for (const QString& key : fresh->allKeys())
         if (!settings_->contains(key)) fresh->remove(key);
@@ -98,10 +119,18 @@
 
 bool ProfileStore::Flush() {
     if (readOnly_) return false;
-    // A file removed (or a folder that could not be made) since start-up is made private again first.
-    if (!QFileInfo::exists(FilePath())) CreatePrivateFile(FilePath());
-    if (flushFailed_) RenewSettings();
+    // A file removed (or a folder that could not be made) since start-up is made private again first,
+    // and gets back every value still in memory.
+    RestoreMissingFile(*settings_);
+    // An error from before this call says nothing about the write that follows.
+    if (flushFailed_ || settings_->status() != QSettings::NoError) RenewSettings();
     settings_->sync();
+    // A damaged line met during the sync is skipped and the values are written all the same, but its
+    // FormatError would hide a failure of that write. A second, fresh attempt tells which it was.
+    if (settings_->status() == QSettings::FormatError) {
+        RenewSettings();
+        settings_->sync();
+    }
     const QSettings::Status status = settings_->status();
     flushFailed_ = status != QSettings::NoError;
     if (flushFailed_ && DebugOn(kDebugErrors))
